When an account record fails to read, the JSONDecodingError gives at most the member that was at fault, not the record being read. DeviceRegistration and AccountDevice both require id, name and platform, so a missing name reads the same for either, and an answer that is not an object gives no hint at all. The message of a failed reading should begin with the name of the record type, for every record type read here, including those nested in a Session. The error's type and kind, and the results of successful readings, must stay as they are.

Each fromJSON here builds its struct directly from requiredMember and optionalMember calls, so whatever those helpers throw leaves the function untouched. They throw a JSONDecodingError that knows about one member. Nothing in these functions adds which record was being read, although that is the one thing each of them knows for certain.

The member's key alone is ambiguous. DeviceRegistration and AccountDevice both require id, name and platform, and AccountDeletion and SignupVerification are just as silent about themselves. Someone who sees that name is missing has to work out from the surrounding call which type was being read. That is awkward for the records that arrive as answers, because the top comment says that such a failure reaches the caller of readAnswer as a CloudError, a step further from the place where it happened. Whether CloudError carries the original message along is something I still have to check; it probably does.

The worst case is JSON that is not an object. The member lookup itself then throws typeMismatch, before any value under a key is decoded, and the key is only put in front of errors that come from decoding the value. So an array read as a SignupVerification fails today with a message that holds neither a member nor a record.

I want the record name added in the readers, since they are the only code that has it. The cleanest form is one small function template, readRecord, which takes the name and a callable that builds the struct, catches JSONDecodingError and throws a new one with the same kind and the name in front of the message. Six separate try blocks would do the same work, but they would bury the member lists, which are the part that people need to check when a field changes. The helper belongs in an unnamed namespace, because nothing outside these conversions needs it.

There is already jsonMembers::rethrowInMember, which puts a key in front of an error's message. I could pass it a record name, and it would probably look fine. But its parameter is a member's key, and its wording is free to change to suit keys. A record name passed off as a key would then read as if the JSON had a member called Session. Building the message here, with the name, a colon and a space, keeps the two meanings apart.

The error must remain a JSONDecodingError for nesting to work. Session reads account and device through requiredMember, and that path catches JSONDecodingError from the nested reader in order to add the key. If I threw some new type instead, the key would be lost, and so would any handling by callers that catch JSONDecodingError. Keeping error.kind matters for the same reason: code that tells keyNotFound from typeMismatch has to get the same answer as before.

Take the object with only status set to "scheduled", read as an AccountDeletion. Under the present lines this throws keyNotFound with a message about effectiveAt, and nothing in it says that a deletion was being read. Under the new lines it throws keyNotFound again, and what() is "AccountDeletion: " followed by that same message. The array read as a SignupVerification still throws typeMismatch, and its message now starts with "SignupVerification: ", which is the first useful clue it has ever held.

For a Session whose device lacks id, the message gains two names. The nested reader puts "DeviceRegistration: " in front of the missing id, the member path adds the device key in front of that, and the outer reader puts "Session: " first. That is a little redundant, but it reads from the outside in, and leaving the nested types out would make DeviceRegistration and Account silent when they are read by themselves. A list of AccountDevice entries gets the record name, but not the position of the bad entry; the position is known only to the code that walks the list, so I leave it alone.

Successful readings do not change. The lambdas capture json by reference and run at once, so there is no lifetime question, and the braces list the same members in the same order as before. The comment about filling DeviceRegistration by position therefore still holds. I include the headers for std::string and std::string_view directly, since the helper uses both, and the top comment should mention the new start of the message.

A test should pin down, for each of the six types, that a missing required member gives keyNotFound and a what() that starts with the type's name, and that a non-object gives typeMismatch with the same start. One Session case with a broken device should check that "Session: " comes first and that "DeviceRegistration: " follows later. The member's key should still be found in the message. Any existing test that compares a whole message from these readers would need a look, though comparing the kind is more likely.

@@ -2,11 +2,30 @@
  * Converts the account records to and from JSON member by member, without a member table. A new
  * field therefore has to be added by hand to the struct and to each conversion of its type. Nested
  * records are read through their own overloads, and a failed reading of an answer reaches the
- * caller of readAnswer as a CloudError.
+ * caller of readAnswer as a CloudError. Each reading puts the name of its record in front of the
+ * message of a JSONDecodingError.
  */
 #include "core/cloud/AccountRecords.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace norvalle {
+
+namespace {
+
+// Returns what read returns. A JSONDecodingError leaves with the same kind and the record's name
+// in front of its message, which by itself names a member at most. It has to stay a
+// JSONDecodingError, so that an enclosing record can still add the key of the nested one.
+template <class Read> auto readRecord(std::string_view record, Read read) {
+    try {
+        return read();
+    } catch (const JSONDecodingError& error) {
+        throw JSONDecodingError(error.kind, std::string(record) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 JSONValue toJSON(const DeviceRegistration& value) {
     JSONValue json = JSONValue::object();
@@ -21,24 +40,31 @@
     // Fields are filled by position, in declaration order. Since id, name and platform are all
     // strings, swapping two of them here or in the struct would still compile and mix up the
     // values.
-    return DeviceRegistration{
-        requiredMember<std::string>(json, "id"), requiredMember<std::string>(json, "name"),
-        requiredMember<std::string>(json, "platform"), optionalMember<std::string>(json, "region")};
+    return readRecord("DeviceRegistration", [&] {
+        return DeviceRegistration{requiredMember<std::string>(json, "id"),
+                                  requiredMember<std::string>(json, "name"),
+                                  requiredMember<std::string>(json, "platform"),
+                                  optionalMember<std::string>(json, "region")};
+    });
 }
 
 // An account without deletionScheduledAt reads normally and leaves that field empty.
 Account fromJSON(const JSONValue& json, std::type_identity<Account>) {
-    return Account{requiredMember<std::string>(json, "email"),
-                   requiredMember<std::string>(json, "lang"),
-                   optionalMember<std::string>(json, "deletionScheduledAt")};
+    return readRecord("Account", [&] {
+        return Account{requiredMember<std::string>(json, "email"),
+                       requiredMember<std::string>(json, "lang"),
+                       optionalMember<std::string>(json, "deletionScheduledAt")};
+    });
 }
 
 // The account and device members are objects of their own, so a required member missing inside
 // either one fails the whole session.
 Session fromJSON(const JSONValue& json, std::type_identity<Session>) {
-    return Session{requiredMember<std::string>(json, "token"),
-                   requiredMember<Account>(json, "account"),
-                   requiredMember<DeviceRegistration>(json, "device")};
+    return readRecord("Session", [&] {
+        return Session{requiredMember<std::string>(json, "token"),
+                       requiredMember<Account>(json, "account"),
+                       requiredMember<DeviceRegistration>(json, "device")};
+    });
 }
 
 JSONValue toJSON(const AccountDeletion& value) {
@@ -49,15 +75,19 @@
 }
 
 AccountDeletion fromJSON(const JSONValue& json, std::type_identity<AccountDeletion>) {
-    return AccountDeletion{requiredMember<std::string>(json, "status"),
-                           requiredMember<std::string>(json, "effectiveAt")};
+    return readRecord("AccountDeletion", [&] {
+        return AccountDeletion{requiredMember<std::string>(json, "status"),
+                               requiredMember<std::string>(json, "effectiveAt")};
+    });
 }
 
 // The struct's default of false plays no part here: an answer without account fails to read
 // instead of counting as false.
 SignupVerification fromJSON(const JSONValue& json, std::type_identity<SignupVerification>) {
-    return SignupVerification{requiredMember<bool>(json, "account"),
-                              optionalMember<std::string>(json, "signup")};
+    return readRecord("SignupVerification", [&] {
+        return SignupVerification{requiredMember<bool>(json, "account"),
+                                  optionalMember<std::string>(json, "signup")};
+    });
 }
 
 JSONValue toJSON(const PresenceReport& value) {
@@ -85,12 +115,14 @@
 // Both times stay as the text received. Code that needs a point in time has to parse them and cope
 // with text that does not read.
 AccountDevice fromJSON(const JSONValue& json, std::type_identity<AccountDevice>) {
-    return AccountDevice{requiredMember<std::string>(json, "id"),
-                         requiredMember<std::string>(json, "name"),
-                         requiredMember<std::string>(json, "platform"),
-                         requiredMember<std::string>(json, "createdAt"),
-                         optionalMember<std::string>(json, "lastSyncAt"),
-                         requiredMember<bool>(json, "current")};
+    return readRecord("AccountDevice", [&] {
+        return AccountDevice{requiredMember<std::string>(json, "id"),
+                             requiredMember<std::string>(json, "name"),
+                             requiredMember<std::string>(json, "platform"),
+                             requiredMember<std::string>(json, "createdAt"),
+                             optionalMember<std::string>(json, "lastSyncAt"),
+                             requiredMember<bool>(json, "current")};
+    });
 }
 
 } // namespace norvalle
